The rules for a valid branch name are spread over several separate searches of the same text, followed by a check of each component. A reader has to combine them to learn what a name may contain. The white-space helper also reports "no space" for text it cannot decode, which is correct only because an earlier check has already refused such text. Rewrite the branch name check so that its character rules stand together and undecodable text counts as refused. Keep the relative path check equally direct. Every name and path must get the same verdict as today.

After `bounded_text`, `valid_branch_name` reads the name up to five more times: a `find` for "..", a `find` for "@{", `has_space`, a `find_first_of` for the refused punctuation, and `components` for the rules about each part. At no more than 256 bytes the cost hardly matters. What matters is that one question, which character may stand where, is answered in five different forms. Anyone comparing the function with git's naming rules has to put the answer back together.

`has_space` has a further awkwardness. When `decode_utf8` returns 0, it returns false, and its caller reads that as "no space here". The comment explains that `has_control` has already refused such text, and `bounded_text` does run first, so the verdict today is right. Still, the helper gives a favourable answer about text it could not read, and it depends on the order of statements in another function. I want the helper to refuse such text on its own.

Most of the rules turn out to concern two neighbouring characters. ".." is a dot after a dot. A component that begins with a dot is a dot after a slash. An empty component in the middle is a slash after a slash, and "@{" is a brace after an at sign. If the start of the name counts as following a slash, a leading dot and a leading slash fall under the same rules. So I write `may_follow(last, next)`, a switch on the next character. Refused punctuation answers false there, and any other character is tested with `host::is_unicode_space`.

`branch_characters` then walks the name by whole code points and asks `may_follow` about each one, with `last` starting as a slash. The walk has to decode rather than step by bytes, because U+3000 takes several bytes and must still be recognised as a space. That loop already exists in `has_space`, so I keep it and change what it decides. A length of 0 from `decode_utf8` now leads to false, which here means that the name is refused.

Two rules need more than the previous character. The ".lock" rule applies where a component ends, which is at a slash or at the end of the name. At a slash I test whether the text before it ends with ".lock". That text may contain earlier components, but the suffix has no slash in it, so a match always lies within the component that has just ended. After the loop, the last character may be neither a slash nor a dot, and the whole name may not end with ".lock". The slash test covers an empty last component, and the dot test keeps the rule that a trailing dot counts only at the very end.

Take "a.lock/b". At present it gets through the searches and `has_space`, and then `components` hands over "a.lock", which the lambda refuses. In the new walk the slash at index 6 is allowed after "k", but the text before it is "a.lock", so the answer is again false. Now take "a./b". At present its parts are "a." and "b", neither breaks a rule, and the last character is "b", so it passes. In the walk the dot follows "a", the slash follows a dot, which is allowed, and `last` ends as "b", so it passes again. "a/b." is refused both ways because of its final dot.

The remaining rules concern the whole name: it must not be "HEAD" or "@", and it must not begin with "-". They stay in `valid_branch_name` as plain comparisons beside the call to `bounded_text`. I considered moving them into the walk, but "HEAD" is refused only as the entire name, and tracking that character by character would be harder to read than one comparison. `bounded_text` must still come first, because its lower bound of 1 is what makes `front()` legal.

With branch names out of the way, `components` serves only relative paths, and a template that takes a callable is more than one caller needs. I turn it into `plain_components`, which applies the three tests itself: no part may be empty, "." or "..". The loop that splits the text is unchanged, so "a/" still yields "a" and then an empty part and is refused. `valid_relative_path` becomes the bounds check followed by that call. I do not put paths through the branch walk, because a path may contain spaces and dotted names that a branch may not.

The opening comment mentions `back()` and says that both kinds of text are split at slashes. Neither will be true, so it has to change too. The public signatures stay as they are. The server uses `valid_branch_name` to refuse requests and the client uses it when preparing some of its own, so a changed verdict would be noticed on both sides.

Tests should therefore pin verdicts rather than structure. Useful refusals are a leading, doubled and trailing slash, "a..b", "a/.b", "a@{b", "a.lock", "a.lock/b", a name containing U+3000, and a name with a broken UTF-8 sequence. Useful acceptances are "a./b", "a{b", "a@b" and "HEAD/x", since each comes close to a rule without breaking it. For paths, "a b/.c" should pass, while "a//b", "a/" and "a/../b" should not.

@@ -1,8 +1,8 @@
 /*
  * Judges branch names, paths and object ids by their text alone, without asking git or the disk.
  * Length and control characters are tested first through bounded_text, whose lower bound of 1 also
- * makes the later front() and back() calls legal. Branch names and relative paths are then split
- * at "/" and judged by component.
+ * makes the later front() calls legal. A relative path is then split at "/" and judged by
+ * component; a branch name is judged in one walk, each character by the one before it.
  */
 #include "core/worktrees/checks.h"
 
@@ -21,29 +21,52 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxLockReason = 512;
 
-// Calls `part` with each "/"-separated component; false as soon as it answers false.
-template <class F> bool components(std::string_view text, F&& part) {
-  // Empty components are handed over too: "a/" gives "a" and then "", and an empty text gives one
-  // empty component.
+// Whether no "/"-separated component is empty, "." or "..".
+bool plain_components(std::string_view text) {
+  // "a/" gives "a" and then "", and an empty text gives one empty component.
   for (;;) {
     const std::size_t slash = text.find('/');
-    if (!part(text.substr(0, slash))) return false;
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
     if (slash == std::string_view::npos) return true;
     text.remove_prefix(slash + 1);
   }
 }
 
-bool has_space(std::string_view text) {
+// Whether `next` may stand right after `last` in a branch name. The start of the name counts as
+// following a "/".
+bool may_follow(char32_t last, char32_t next) {
+  switch (next) {
+  case U'.': return last != U'.' && last != U'/'; // "..", or a component that begins with "."
+  case U'/': return last != U'/';                 // an empty component
+  case U'{': return last != U'@';
+  case U'*':
+  case U':':
+  case U'?':
+  case U'[':
+  case U'\\':
+  case U'^':
+  case U'~': return false;
+  default: return !host::is_unicode_space(next);
+  }
+}
+
+// The rules of a branch name that depend on its characters and where they stand.
+bool branch_characters(std::string_view text) {
+  char32_t last = U'/';
   // Advances by whole code points, so that a space of several bytes, such as U+3000, is
   // recognised.
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t len = decode_utf8(text, i, c);
-    if (len == 0) return false; // not UTF-8 at all: has_control already refused it
-    if (host::is_unicode_space(c)) return true;
+    if (len == 0 || !may_follow(last, c)) return false;
+    // The ".lock" rule holds for each component, so "a.lock/b" is refused as well as "a.lock".
+    if (c == U'/' && text.substr(0, i).ends_with(".lock")) return false;
+    last = c;
     i += len;
   }
-  return false;
+  // The trailing dot counts only at the end of the whole name: "a./b" passes, "a/b." does not.
+  return last != U'/' && last != U'.' && !text.ends_with(".lock");
 }
 
 bool bounded_text(std::string_view text, std::size_t low, std::size_t high) {
@@ -53,24 +76,12 @@
 } // namespace
 
 bool valid_branch_name(std::string_view name) {
-  if (!bounded_text(name, 1, kMaxBranch)) return false;
-  if (name == "HEAD" || name == "@" || name.front() == '-') return false;
-  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) {
-    return false;
-  }
-  if (has_space(name) || name.find_first_of("*:?[\\^~") != std::string_view::npos) return false;
-  const bool parts_ok = components(name, [](std::string_view part) {
-    // The ".lock" rule holds for each component, so "a.lock/b" is refused as well as "a.lock".
-    return !part.empty() && part.front() != '.' && !part.ends_with(".lock");
-  });
-  // The trailing dot counts only at the end of the whole name: "a./b" passes, "a/b." does not.
-  return parts_ok && name.back() != '.';
+  return bounded_text(name, 1, kMaxBranch) && name != "HEAD" && name != "@" &&
+         name.front() != '-' && branch_characters(name);
 }
 
 bool valid_relative_path(std::string_view path) {
-  return bounded_text(path, 1, kMaxPath) && components(path, [](std::string_view part) {
-           return !part.empty() && part != "." && part != "..";
-         });
+  return bounded_text(path, 1, kMaxPath) && plain_components(path);
 }
 
 bool full_object_id(std::string_view id) {
